The game opens the same log file in the player's data folder at every start and appends to it, and nothing in the startup code limits its length. On a machine that is played on for months, or after a fault that logs a line every frame, the file can grow without end and becomes too large to read or send. A start that finds an overlong log should keep only its most recent lines, say so in the log, and carry on. A log of ordinary length stays untouched, and trouble while shortening it must not stop the game.

MakeGameContext provides the data folder and then calls OpenFile with the path of tarnwick.log under its root. Log::OpenFile appends every later line, so each start continues where the last one stopped. The startup code never looks at the length of that file. The analytics file in the same folder is already kept to a size by its own sink, so the log is the one that can grow without limit.

The start is the right moment to deal with this, because the folder is known and no log file is open yet. The order matters. DataFolder::Write builds a temporary file and renames it over the old one, so a log opened before the shortening would go on writing to the replaced file, and its lines would be lost to anyone opening tarnwick.log. The shortening therefore has to come before OpenFile, and I put a comment there so that nobody swaps the two later.

The obvious alternative is what the analytics sink does: rename the long file to one older file and start a new one. That bounds the total only if each file is checked as it grows. Here the check happens once per start, so a single bad session could leave a huge file that is merely renamed and then stays until the next rotation. Keeping the tail of the same file gives a firm result at each start that succeeds in shortening, and it adds no second file name to the data folder. Checking the length on every logged line would belong in Log itself, and it is more than this problem needs.

I use two lengths. A log longer than 1 MiB, which is 1,048,576 bytes, is shortened to at most its last 256 KiB, which is 262,144 bytes. With a single length, a log sitting at the limit would be rewritten at nearly every start, and in a player's folder each such write waits for the disk. With the gap, about 768 KiB of new lines must accumulate before the next rewrite. The comparison is strict, so a log of exactly 1,048,576 bytes is left alone.

Take a log of 3,000,000 bytes. Today it is opened as it is and the next line lands after byte 3,000,000. With the change, the last 262,144 bytes are read, and everything up to and including the first newline among them is dropped, since that first line is most likely incomplete. If that newline is at index 40, 41 bytes go and 262,103 are written back. The log then opens on that file and records both numbers. A log of 900,000 bytes behaves as it does today: nothing is read or rewritten, and no extra line appears.

Starting at a line boundary also avoids beginning in the middle of a UTF-8 character when a message contains one. Two odd inputs remain. If the tail has no newline at all, find returns npos, adding 1 wraps to 0, and erase removes nothing, so the tail is kept whole. If its only newline is the very last byte, the tail comes out empty, which is acceptable for a single line of more than 256 KiB. I read with a seek from the end rather than with DataFolder::Read, because loading a file of several hundred megabytes to keep a small part of it would slow the start for no benefit.

Failure must not cost the player the game. DataFolder::Write throws Engine::Error and leaves the previous file whole, so I catch that error and turn it into a warning. An unreadable tail also becomes a warning, and the file is then not written at all. In both cases OpenFile still runs on the old log. Because the file is not open while the shortening happens, its outcome is returned as an optional LogLine and written just after OpenFile, so the message reaches the file as well as standard error. A process killed during the rewrite leaves only a hidden temporary file, which the existing RemoveUnfinishedWrites call clears at a later start.

Throwaway folders need no special case. Simulated games and benchmarks go through the same function, but a folder that nothing outlives will hardly start with a long log, so for them the cost is one length query. One limit stays: a session that is already running can still write past 1 MiB, and the next start deals with it.

A test should place a log above the limit in a data folder, make a context, and check that the file is now below the limit, begins with a complete line, still holds the last old line and mentions the shortening. A second test should use a log of exactly 1,048,576 bytes and check that its old content is still there in full. A third could make the folder refuse new files and check that a context is still returned and a warning is counted.

@@ -2,19 +2,74 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/ContentLocator.h"
 #include "app/RegisterGame.h"
 #include "engine/DataFolder.h"
 #include "engine/Error.h"
+#include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/audio/AudioMixer.h"
 #include "services/LocalAnalyticsSink.h"
 #include "services/LocalGamingService.h"
 
 namespace Tarnwick {
+
+namespace {
+
+constexpr const char* LOG_FILE = "tarnwick.log";
+// Every start appends to the same log. One longer than the first length is cut to the second,
+// which is far enough below it that few starts have to rewrite the file.
+constexpr std::uintmax_t MAX_LOG_BYTES = 1024 * 1024;
+constexpr std::size_t KEPT_LOG_BYTES = 256 * 1024;
+
+// The lines in the last KEPT_LOG_BYTES of a file longer than that, or nothing when it cannot be
+// read.
+std::optional<std::string> LastLines(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(KEPT_LOG_BYTES), std::ios::end);
+    std::string lines(KEPT_LOG_BYTES, '\0');
+    if (!file.read(lines.data(), static_cast<std::streamsize>(lines.size()))) {
+        return std::nullopt;
+    }
+    // The first line is most likely cut in two. Without any line end all is kept: npos + 1 is 0.
+    lines.erase(0, lines.find('\n') + 1);
+    return lines;
+}
+
+// Cuts a log that has grown too long to its last lines. Returns what the log should say of it
+// once it is open, or nothing when the file was left alone. A failure is only told: the old log
+// is then still whole and can be appended to.
+std::optional<Engine::LogLine> CutLongLog(const Engine::DataFolder& folder) {
+    try {
+        const std::optional<std::uintmax_t> length = folder.Length(LOG_FILE);
+        if (!length || *length <= MAX_LOG_BYTES) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> lines = LastLines(folder.PathOf(LOG_FILE));
+        if (!lines) {
+            return Engine::LogLine{Engine::LogLevel::Warning,
+                                   "the log file is too long and cannot be read to be cut", {}};
+        }
+        folder.Write(LOG_FILE, *lines);
+        return Engine::LogLine{
+            Engine::LogLevel::Info,
+            fmt::format("the log file had grown to {} bytes: its last {} are kept", *length,
+                        lines->size()),
+            {}};
+    } catch (const Engine::Error& error) {
+        return Engine::LogLine{Engine::LogLevel::Warning,
+                               fmt::format("the log file cannot be cut: {}", error.what()), {}};
+    }
+}
+
+}  // namespace
 
 std::string AppOptions::ResolvedDataDir() const {
     return dataDir.empty() ? Engine::DataFolder::DefaultRoot().string() : dataDir;
@@ -45,8 +100,14 @@
     auto& folder = context->Provide(std::make_unique<Engine::DataFolder>(
         options.ResolvedDataDir(), options.throwawayData ? Engine::DataFolder::Kind::Throwaway
                                                          : Engine::DataFolder::Kind::Player));
-    if (!context->Logger().OpenFile((folder.Root() / "tarnwick.log").string())) {
+    // Cut before it is opened: the cut puts a new file in the place of the old one, and a log
+    // already open would go on writing to the old one.
+    const std::optional<Engine::LogLine> cut = CutLongLog(folder);
+    if (!context->Logger().OpenFile((folder.Root() / LOG_FILE).string())) {
         context->Logger().Warning("the log file of the data folder cannot be opened");
+    }
+    if (cut) {
+        context->Logger().Write(cut->level, cut->message);
     }
     // A write cut short by a kill leaves its hidden temporary file; nothing else would remove it.
     for (const std::string& name : folder.RemoveUnfinishedWrites()) {
